A window can only walk its path line once, from the first point to the last. To patrol, a layout has to answer "OnMoveEnd" by starting the move again. In relative mode that records a new origin, so the path drifts with each round.

Let MoveLogic repeat a line by itself, with origin kept. Add four editable switches, off by default: "Loop" starts over, "PingPong" walks back and forth, "Closed" returns to the starting point, and "Reverse" walks the line the other way. A finished round of a repeating move should send "OnMoveLap" instead of "OnMoveEnd". Moves without these switches must behave as today.

Today an arrival is always final. After "OnMoveToKeyPt", `Update` tests `Move.AtEnd() && Move.remaining <= 1e-8f`, sets `IsMoving` to `kStop` and sends "OnMoveEnd". Nothing in that block can decide to go on, so a patrol or an endless marquee has to be built outside the object, by a handler that answers "OnMoveEnd" with a new start.

That workaround is wrong in relative mode. `StartMove` sets `origin = window->GetPos()` whenever it has a window, and at the end of a line the window stands at origin plus the last point. Take a line from (0, 0) to (10, 0) with origin (100, 50). The first round ends at (110, 50), the restart makes that the new origin, and the second round ends at (120, 50). The repetition therefore has to happen without going through `StartMove`, so that origin is recorded once per start.

The settings fit into `flags`. It is a `uint32_t`, the class defines masks for bits 0 and 1 only, and its default is `kIsAbs`, so bits 2 to 5 are free and default to off. The word is probably stored whole with the object's record; if so, the new settings are saved without any change of layout, and that is worth confirming with a round trip. Separate boolean fields would need new members in the class and new entries in the record, which is a much larger step for four switches.

I keep the four switches in two groups. "Closed" and "Reverse" describe how the points are arranged, so they matter once, when `StartMove` copies them. "Loop" and "PingPong" describe what happens at the end, so they are read on arrival. A script can then switch "Loop" off in the middle of a round and the move ends normally when that round is complete.

For the arrangement, closing comes before reversing. With points A, B, C and both switches set, the list becomes A, B, C, A and then A, C, B, A, so the window goes round the same circuit in the other direction from the same place. In the opposite order it would start at C, which makes "Reverse" change the starting point of a closed line for no good reason. A line whose first and last points already coincide gets no extra point, and an empty list is left alone.

For the next round there are two situations. With "PingPong", or with "Loop" on a line that ends where it began, the window already stands on the first point of the new round. With "Loop" on an open line it has to go back to that point. Setting `target` to -1 makes the follower start over, and as far as I know that first call only takes up the first point and spends no distance. In the first situation I make that call at once with interval 0, so the turning point is not told twice. In the second I leave it to the next update, which then places the window on the first point and reports it as a key point.

"PingPong" reverses `PtList` in place instead of walking indices downwards. A direction field would touch every index computation in the follower, while a reversed list needs none of that. The cost is that an editor lists the points in the order of the current round. `StartMove` resets the follower and copies the points again whenever it finds the line, so a new start does not inherit a reversed order. If both repeat switches are set, "PingPong" wins.

Consider the same line in absolute mode, with Speed 30, no acceleration and an interval of 100 ms, which gives 3 units per update. The x positions are 0, 3, 6, 9 and 10. Under the present lines the update that reaches 10 sends "OnMoveToKeyPt", stops and sends "OnMoveEnd", and the window stays at 10. With "PingPong" that update sends "OnMoveToKeyPt" and "OnMoveLap", and the next one places the window at 7. With "Loop" the next one places it at 0 and the one after at 3.

The step that reaches the end does not carry its surplus into the next round. In the example, 2 of the 3 units are lost at the turn. I accept that because the window then lands exactly on the end point in every round, which is what "OnMoveToKeyPt" handlers rely on when they compare positions. Carrying the surplus over would also raise the question of several rounds inside one update on a short, fast line.

A line whose points all coincide cannot be repeated sensibly, since it would finish again on nearly every update and flood the window with events. `IsRepeating` therefore also asks for some point that differs from the first. Such a line ends once with "OnMoveEnd", whatever the switches say.

The handlers need care, because they can change everything between two statements. "OnMoveToKeyPt" or "OnMoveLap" may delete the window, start another move, or clear the switches. So I test the arrival again after they have run. If another line was started, the follower is no longer at an end and `Update` returns. If the lap handler cleared "Loop" and "PingPong", the arrival counts as the end after all, `IsMoving` becomes `kStop` and "OnMoveEnd" follows. Without that second look the follower would stay at the end with `IsMoving` still `kMoving` and no final event. If the lap handler only stops the move, `IsMoving` stays `kStop`, because starting a round never writes it.

`Update` also runs without a window, where the follower advances and nothing is placed or told. That branch returns before the arrival is looked at, so it has to begin the next round itself; otherwise a repeating move without a window would sit at the end of its first round. Moves without a repeat switch see no difference there.

In `Describe` I put the four bits after the "Move" group instead of next to "TriggerMovingEvent". Attributes are recorded in the order in which they are described, so the existing ones keep their indexes and the new ones come last. Acceleration is the one thing a user should watch: `AccSpeed` keeps acting through every round, so a repeating move with a positive value becomes ever faster. That is the plain meaning of the field, and I leave it alone.

Tests should pin down the x sequences above for both repeat modes, and check that "OnMoveLap" comes once per round while "OnMoveEnd" stays away. They should also cover an unchanged origin after two relative rounds, the closed and reversed order of three points, a line of identical points ending once, and a lap handler that clears "Loop" and then receives "OnMoveEnd". A move with none of the switches should still stop at the last point with the same events as now.

@@ -4,12 +4,17 @@
  * window's position as origin and hooks "OnUpdate". Each update adds acceleration to Speed,
  * advances the follower and places the window, relative to origin unless IsAbs is set. It then
  * sends "OnMoving", "OnMoveToKeyPt" and "OnMoveEnd" as they apply. Pause and Resume only switch
- * between moving and paused, while Stop takes effect from any state. PathFollower keeps a float
+ * between moving and paused, while Stop takes effect from any state.
+ *
+ * Closed and Reverse arrange the copied points when a move starts. Loop and PingPong make the
+ * move repeat: the end of the line then sends "OnMoveLap" instead of "OnMoveEnd", IsMoving and
+ * origin stay as they are, and the next update walks on. PathFollower keeps a float
  * position, the index of the point it heads for, the distance still left to it and the unit
  * direction of that segment.
  */
 #include "render/behaviour/MoveLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +32,17 @@
 constexpr int32_t kEditChoice = 3;
 constexpr const char* kBoolHint = "false|true|";
 constexpr uint32_t kDefaultInterval = 33;  // the engine tick before the configuration is read
+
+// Bits of flags after kIsAbs and kTriggerMovingEvent. Loop and PingPong are read at the end of
+// the line (PingPong wins when both are set), Closed and Reverse when a move starts.
+constexpr int32_t kLoopBit = 2;
+constexpr int32_t kPingPongBit = 3;
+constexpr int32_t kClosedBit = 4;
+constexpr int32_t kReverseBit = 5;
+constexpr uint32_t kLoop = 1u << kLoopBit;
+constexpr uint32_t kPingPong = 1u << kPingPongBit;
+constexpr uint32_t kClosed = 1u << kClosedBit;
+constexpr uint32_t kReverse = 1u << kReverseBit;
 
 constexpr const char* kOnStartMove = "OnStartMove";
 constexpr const char* kOnStopMove = "OnStopMove";
@@ -35,6 +51,7 @@
 constexpr const char* kOnUpdate = "OnUpdate";
 constexpr const char* kOnMoving = "OnMoving";
 constexpr const char* kOnMoveToKeyPt = "OnMoveToKeyPt";
+constexpr const char* kOnMoveLap = "OnMoveLap";
 constexpr const char* kOnMoveEnd = "OnMoveEnd";
 
 CRenderObject_MoveLogic* Self(IRender* self) { return static_cast<CRenderObject_MoveLogic*>(self); }
@@ -74,6 +91,58 @@
 {
     const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+bool SamePoint(const KVQPoint& a, const KVQPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Arranges the points copied from a path line. Closed appends the first point unless the line
+// already ends there. Reverse comes second, so a closed line A, B, C is walked as A, C, B, A: the
+// other way round from the same point.
+void ArrangePoints(std::vector<KVQPoint>& points, uint32_t flags)
+{
+    if (points.empty())
+        return;
+    const KVQPoint first = points.front();
+    if ((flags & kClosed) && !SamePoint(first, points.back()))
+        points.push_back(first);
+    if (flags & kReverse)
+        std::reverse(points.begin(), points.end());
+}
+
+// The follower stands on the last point.
+bool HasArrived(const PathFollower& move)
+{
+    return move.AtEnd() && move.remaining <= 1e-8f;
+}
+
+// Whether the end of the line starts another lap. A line whose points all coincide would arrive
+// again and again without moving, so it ends like a move that does not repeat.
+bool IsRepeating(uint32_t flags, const PathFollower& move)
+{
+    if (!(flags & (kLoop | kPingPong)))
+        return false;
+    const std::vector<KVQPoint>& points = move.PtList;
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const KVQPoint& point) { return !SamePoint(point, points.front()); });
+}
+
+// Sets a follower that has arrived up for its next lap; the line must be a repeating one. For
+// PingPong the points are reversed in place, so an editor lists them in the order of this lap.
+void BeginLap(PathFollower& move, uint32_t flags)
+{
+    const bool turn = (flags & kPingPong) != 0;
+    if (turn)
+        std::reverse(move.PtList.begin(), move.PtList.end());
+    move.target = -1;
+    // After a turn, or on a line that ends where it began, the position is already the first point
+    // of the new lap. Starting the follower here spends no distance and keeps that point from
+    // being told twice. On an open line the next update does it and so places the window back on
+    // the first point.
+    if (turn || SamePoint(move.PtList.front(), move.PtList.back()))
+        move.Advance(0, 0.0f);
 }
 
 }  // namespace
@@ -204,7 +273,7 @@
     hook.Float(&Speed, "%f", "Speed", kEditText, "0", nullptr, nullptr, 0);
     hook.Float(&AccSpeed, "%f", "AccSpeed", kEditText, "0", nullptr, nullptr, 0);
     hook.Int32(&PathID, "PathID", kEditText, "", nullptr, nullptr, 0);
-    // Bits 0 and 1 are kIsAbs and kTriggerMovingEvent.
+    // Bits 0 and 1 are kIsAbs and kTriggerMovingEvent; the other bits are described last.
     hook.Bit(&flags, 0, "IsAbs", kEditCheck, kBoolHint, nullptr, nullptr, 0);
     hook.Bit(&flags, 1, "TriggerMovingEvent", kEditCheck, kBoolHint, nullptr, nullptr, 0);
     hook.BeginGroup(&origin, "origin", kEditPlain, "", nullptr, nullptr, 0, false);
@@ -233,17 +302,24 @@
     }
     hook.LeaveGroup();
     hook.LeaveGroup();
+    // Behind everything else, so the attributes above keep their indexes.
+    hook.Bit(&flags, kLoopBit, "Loop", kEditCheck, kBoolHint, nullptr, nullptr, 0);
+    hook.Bit(&flags, kPingPongBit, "PingPong", kEditCheck, kBoolHint, nullptr, nullptr, 0);
+    hook.Bit(&flags, kClosedBit, "Closed", kEditCheck, kBoolHint, nullptr, nullptr, 0);
+    hook.Bit(&flags, kReverseBit, "Reverse", kEditCheck, kBoolHint, nullptr, nullptr, 0);
     hook.LeaveGroup();
 }
 
 void CRenderObject_MoveLogic::StartMove(CKVQWindow* window)
 {
     // An unknown PathID leaves the follower's points and progress as they were, but movement still
-    // resumes. A found line resets the follower, so the walk restarts at its first point.
+    // resumes. A found line resets the follower, so the walk restarts at the first point of the
+    // arranged list; with Reverse that is the last point of an open line.
     if (KVQPathLine* line = CKVQPathLineMgr::Instance().GetPathLine(PathID)) {
         Move.Reset();
         for (int32_t i = 0; i < line->vecPt.Size(); ++i)
             Move.PtList.push_back(*line->vecPt.Get(i));
+        ArrangePoints(Move.PtList, flags);
     }
     IsMoving = kMoving;
     if (window)
@@ -273,21 +349,35 @@
     // In relative mode a path point (10, 0) with origin (100, 50) places the window at (110, 50).
     if (!(flags & kIsAbs))
         p = p + origin;
-    // Without a window the follower still advances, but nothing is placed or told.
-    if (!window)
+    // Without a window the follower still advances, lap after lap when the move repeats, but
+    // nothing is placed or told.
+    if (!window) {
+        if (HasArrived(Move) && IsRepeating(flags, Move))
+            BeginLap(Move, flags);
         return;
+    }
     window->SetPos(p);
     if (flags & kTriggerMovingEvent)
         window->ProcMessage(kOnMoving, message, window);
     // An "OnMoving" handler may have deleted the window.
     if (r == PathFollower::kKeyPoint && !window->IsDeleted()) {
         window->ProcMessage(kOnMoveToKeyPt, message, window);
+        if (HasArrived(Move) && IsRepeating(flags, Move) && !window->IsDeleted())
+            window->ProcMessage(kOnMoveLap, message, window);
+        // Not at the end of the line, or a handler has started another one meanwhile.
+        if (!HasArrived(Move))
+            return;
+        // The flags are read again after the handlers: when "OnMoveLap" clears Loop and PingPong,
+        // this arrival is the end of the move. IsMoving is not written for a new lap, so a stop or
+        // pause requested by a handler holds.
+        if (IsRepeating(flags, Move)) {
+            BeginLap(Move, flags);
+            return;
+        }
         // IsMoving is set to kStop before "OnMoveEnd" is sent, so a move started by that handler
         // is not overwritten.
-        if (Move.AtEnd() && Move.remaining <= 1e-8f) {
-            IsMoving = kStop;
-            if (!window->IsDeleted())
-                window->ProcMessage(kOnMoveEnd, message, window);
-        }
-    }
-}
+        IsMoving = kStop;
+        if (!window->IsDeleted())
+            window->ProcMessage(kOnMoveEnd, message, window);
+    }
+}
